Replacing the tabs of a TabBarController loses state that belongs to controllers present both before and after the call. `setViewControllers` resets every tab's bar item to defaults, and the selection stays at its old index, so reordering, inserting or dropping a tab can select a different screen.

A controller that stays should keep its bar item at its new position. If it was the selected one, it should stay selected, with `selectedIndex()` reporting the new position. Controllers new to the container still start with a default item. When the selected controller is gone, the selection keeps following today's index rule.

`setViewControllers` removes every child, adds the new ones, and then assigns a default `TabBarItem` to each position. The selection is a bare index, `selected_`, which changes only when it falls outside the new list, in which case it becomes 0. Nothing in the function asks whether a controller in the new list was already a child. The cause of the problem is therefore that both pieces of state are tied to positions, while callers think of them as belonging to controllers.

Take children A, B and C with `selected_` at 2, so C is selected, and replace them with A and C. Today 2 is not below the new size of 2, so the selection falls back to 0 and A becomes selected, although C is still there. An in-range index goes wrong too: with B selected at index 1, a new list of B and D leaves `selected_` at 1, which is now D. With the new behaviour the first call gives index 1, which is C, and the second gives index 0, which is B.

The items have the same weakness. If A's item has the title "Home" and the list becomes D followed by A, both items are blank today, and the caller has to customise A's item again. After the change D gets a default item at index 0, and the item at index 1 still has the title "Home", together with its looks, images and rendering, because the whole struct is copied.

I want to match by controller identity, comparing the shared pointers. Keeping items by position would be simpler, but it would put A's title on whichever controller takes A's place, which is worse than a reset. Storing the item in the controller itself would also work, but it needs a new member on `ViewController`, and this class already owns `items_`. A small file-local lookup serves both needs: finding where a retained controller was, and finding where the selected controller is now.

Order matters, because the old state has to be captured before the removal loop empties `children()`. I copy the child list and the items and hold the selected controller first, then leave the removal and the adding as they are. The items are still assigned defaults for the new size, and the saved ones are copied over them afterwards. That way a new controller gets a default item without a case of its own. I read the new positions from `children()` and not from the argument, since the items have always been sized from `children()`.

A few edge cases need care. On the first call there is no selected controller, and the lookup treats a null pointer as not found, so the index rule applies as before. If the selected controller is absent from the new list, `selected_` keeps its value while it is in range and otherwise becomes 0, exactly as now. An empty list also ends at 0. I also check the old position against the saved items before reading, in case a child was added by some route that gave it no item.

Callers will notice two differences: retained items are no longer blank, and `selectedIndex()` can move to follow its controller. Anyone who relied on the call to clear the item of a retained controller now has to assign defaults to it. The comments that promise a full reset become false, so they have to change as well. `setNeedsAppearanceUpdate` is still called at the end in every case. The window's appearance pass probably sends no events when the same controller remains on show, but that still has to be checked there.

Tests should pin down the selection following its controller both when the old index is still valid and when it is not, using the two examples above. They should also check that a customised item moves with its controller, that a new controller beside it has an empty title, and that a list without the selected controller still follows the index rule. An existing test that passes the same controllers twice and expects blank items would conflict with this request, so I want to look for one first.

@@ -1,16 +1,32 @@
 /*
  * Keeps child controllers with one selected, and builds the bottom bar and its background image on
- * first use. setViewControllers replaces every child and resets the per-tab items. Changing the
+ * first use. setViewControllers replaces every child; a controller that was there before keeps its
+ * per-tab item and, if it was the selected one, stays selected. Changing the
  * selection only marks the appearance for update. installVisibleChild later puts the selected
  * child's view behind the bar, filling the container.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// The controller's position in the list; none when it is not there, or is null.
+std::optional<std::size_t> indexOf(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                                   const std::shared_ptr<ViewController>& controller) {
+  const auto found = std::find(controllers.begin(), controllers.end(), controller);
+  if (!controller || found == controllers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - controllers.begin());
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
   ViewController::loadView();
@@ -50,13 +66,26 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+  // Copied before the children go: items and the selection follow their controllers, not positions.
+  const auto oldChildren = children();
+  const auto oldItems = items_;
+  const auto oldSelected = selectedViewController();
   while (!children().empty()) removeChild(children().back());
   for (auto& c : controllers) addChild(c);
-  // Every tab's item is reset to defaults, so items must be customised after this call.
+  // A controller that was there before keeps its item at its new position. The others start with
+  // defaults, so their items must be customised after this call.
   items_.assign(children().size(), TabBarItem{});
-  // An out-of-range selection falls back to the first tab: selected 3 with two new children
-  // becomes 0.
-  if (selected_ >= children().size()) selected_ = 0;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto was = indexOf(oldChildren, children()[i]);
+    if (was && *was < oldItems.size()) items_[i] = oldItems[*was];
+  }
+  if (const auto now = indexOf(children(), oldSelected)) {
+    selected_ = *now;
+  } else if (selected_ >= children().size()) {
+    // The selected controller is gone and its index is out of range, so the first tab is selected:
+    // selected 3 with two new children becomes 0.
+    selected_ = 0;
+  }
   setNeedsAppearanceUpdate();
 }
 
